The calls and callers submenus of a node's pop-up menu garble procedure names that contain characters with a meaning in menu text. A C++ destructor such as `~Foo` appears as `Foo`, and `operator&&` appears as `operator&`, so the user cannot tell which procedure an item stands for. A tab in a name pushes the rest of the item into the shortcut column.

Show these names as written, with a tab shown as a blank. Ordinary names must keep their present item texts, including the cut after 64 bytes, and choosing an item must still search for the real name.

The items of the two submenus get their text from `item`, which formats a procedure name and an element number with `"%.64s : %d"` and returns the result. `showNodeMenu` hands that string straight to `addText`. Nothing between the outline's name and the menu takes account of the fact that a menu text is not plain text.

The menu layer documents its markup: "~" or "&" marks the mnemonic, "~~" and "&&" give the sign itself, and a tab separates the shortcut text shown at the right. That is useful for the fixed texts that come from `text(id)`, which are written for menus. Procedure names are not, and in C++ both signs are ordinary parts of a name, as in destructors and several operators.

Take a call of `~Foo` at element 12. Today the text given to the menu is `~Foo : 12`, which the menu reads as "F is the mnemonic", so the user sees `Foo : 12`. That looks exactly like a call of the constructor. With the sign doubled, the text is `~~Foo : 12` and the user sees `~Foo : 12`. For `operator&&` at element 30, today's text is `operator&& : 30`, which shows as `operator& : 30`, a different operator. The new text is `operator&&&& : 30`, which shows both signs.

The remedy is to translate the name into menu text before it goes into the item. Each "~" and "&" is doubled, and a tab becomes a blank, because the menu has no documented way to show a literal tab. I do this inside `item` rather than at the two call sites, because the calls and the callers submenus need the same treatment and both already go through that function. The fixed texts such as `text(5002)` do not pass through `item`, so their mnemonics are unaffected.

The order of cutting and doubling matters. The present format cuts the name at 64 bytes, and I want that limit to keep applying to the name itself. If the name were doubled first and cut afterwards, the cut could fall between the two signs of a pair. The single sign left over would again act as a mnemonic mark, this time on the blank before the colon. A name full of such signs would also show fewer of its own characters. So `item` takes the first 64 bytes and then doubles. A longer name whose 64th byte is "~" ends in a complete pair and shows that sign.

Doubling also breaks the assumption behind the fixed buffer. With at most 64 bytes of name, the result fits easily into the 128 bytes of `buf`. A name made up of 64 signs now grows to 128 bytes before the separator and the number are appended, so `snprintf` would cut off the element number. I could enlarge the buffer, but the format parameter serves little purpose anyway, since both callers pass the same literal. Building the result with `std::string` and `std::to_string` removes the size question and the need for a comment telling callers which format is safe. `<cstdio>` then gives way to `<string>`, probably without loss, since `snprintf` looks like its one use here.

The translated text must stay out of `entries_`. Each entry holds the name that goes with the jump, and the comment in the callers loop says that this is the word to find at the place of the call. If the doubled form were stored there, choosing the item for `~Foo` would search for `~~Foo` and miss. The `push_back` calls therefore keep using `c.callee` and `n.name` unchanged. I also state the distinction in the comment above `showNodeMenu`, because the two spellings now differ and someone might later be tempted to unify them.

For names without these three characters, the result is the same as before. A call of `foo` at element 7 gives `foo : 7` under both the present and the new code, and an ordinary name longer than 64 bytes is still cut at the same byte. Callers elsewhere should see no difference either, because `item` sits in the unnamed namespace and the signature of `showNodeMenu` does not change.

Another possibility would be to have the menu layer offer a way to add literal text. That would be a wider change to a shared interface, whereas the existing interface already documents how to write a literal sign. Using that convention where the foreign text enters the menu is enough.

A test should build an outline in which one procedure calls `~Foo` and `operator&&`, open the node menu and check that the items carry the doubled signs while `popupEntries()` holds the plain names. It should do the same for the callers submenu, with a caller whose name contains a sign. Two further cases are worth pinning down: a name longer than 64 bytes with a sign as its 64th byte, which must end in a full pair, and a plain name whose text is unchanged. How the menu exposes the text through `menuItem`, raw or already interpreted, still has to be checked before the expected strings are written.

@@ -6,7 +6,7 @@
 
 #include <corvel/dialogs.h>
 
-#include <cstdio>
+#include <string>
 
 namespace qxnavx {
 
@@ -21,12 +21,37 @@
 enum : unsigned long { kFileMenu = 2530, kViewMenu = 2531, kColorMenu = 2532, kBackMenu = 2533, kNodeColorMenu = 2534 };
 bool firstWindow = true;
 
-// The format must take a string and then an int. With the "%.64s : %d" its callers pass, the
-// result stays well under 128 bytes; longer output would be cut, not overrun.
-std::string item(const char* format, const std::string& name, int element) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, name.c_str(), element);
-  return buf;
+// How much of a procedure name a menu item shows, in bytes of the name itself.
+constexpr size_t kItemNameLength = 64;
+
+// A procedure name written as menu text. A menu takes "~" and "&" as the mark of the mnemonic and
+// a tab as the start of the shortcut text. The signs are doubled, which shows each of them once:
+// "~Foo" becomes "~~Foo". A tab has no such form and becomes a blank.
+std::string menuText(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '~':
+      case '&':
+        out += c;
+        out += c;
+        break;
+      case '\t':
+        out += ' ';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The text of a jump item: the name and the element, as in "foo : 12". The name is cut before its
+// signs are doubled; a later cut could split a pair and leave a single sign, a mnemonic again.
+std::string item(const std::string& name, int element) {
+  return menuText(name.substr(0, kItemNameLength)) + " : " + std::to_string(element);
 }
 }  // namespace
 
@@ -264,7 +289,9 @@
 }
 
 // Each item's id is recorded in entries_ with its target, which nodeCommand looks up when the item
-// is chosen. The menu is a member so that it outlives this call.
+// is chosen. An entry keeps the name as the outline has it, because it is searched for in the
+// document; only the item's text is written for the menu. The menu is a member so that it outlives
+// this call.
 void NNavigatorWindow::showNodeMenu(NGraphNode& n, corvel::IPoint p) {
   entries_.clear();
   menu_ = std::make_unique<corvel::IPopUpMenu>(frame_.get(), kNodeMenu);
@@ -277,7 +304,7 @@
     // to 6999 leave room for 1997 calls.
     if (id == kFirstCall) m.addItem(corvel::IMenuItem(kCallsMenu, text(5002)).setSubmenu());
     entries_.push_back({id, c.callee, c.location.document, c.location.element});
-    m.addText(id++, item("%.64s : %d", c.callee, c.location.element), kCallsMenu);
+    m.addText(id++, item(c.callee, c.location.element), kCallsMenu);
   }
   id = kFirstCaller;
   for (auto& q : nav_->outline.procs)
@@ -287,7 +314,7 @@
       // The item shows the caller's name, but the entry keeps the called name, since that is the
       // word to find at the place of the call.
       entries_.push_back({id, n.name, c.location.document, c.location.element});
-      m.addText(id++, item("%.64s : %d", q->name, c.location.element), kCallersMenu);
+      m.addText(id++, item(q->name, c.location.element), kCallersMenu);
     }
   m.show(graph_->mapPoint(p, frame_.get()));
 }
